When an option is mistyped, the command line is refused with only the words that the argument is unknown. Somebody who writes --frame=60 has to read through the help to find the right spelling. The error should also suggest the option that was probably meant when the name is a near miss, in both the --name value and --name=value forms. An argument that resembles no option should keep today's message.

ParseCommandLine compares the name of each argument with the names in OptionTable and needs an exact match. If there is none, entry stays null, options.error becomes "unknown argument '...'" around the whole argument, and parsing stops. The message says which argument is wrong but not what would be right, although every valid name has just been compared with it. That is a thin answer for a one-letter slip, because the program already holds the list that would settle it.

I measure how far the unknown name is from each rule's name by counting single-character insertions, deletions and replacements, and I offer the nearest name if it is at most two such changes away. A prefix test would be shorter and would catch --frame, but it misses a wrong letter in the middle or two swapped letters, and swapped letters cost two changes here. Taking the candidates from OptionTable means that a new row is suggested without a second list to maintain. I also don't want to accept the near miss as if it were correct: running with a guessed option could do something that the user did not ask for, so the result is still an error.

The comparison has to use name and not argument, because argument still carries the value when an equals sign is used. With --frame=60, the present code gives "unknown argument '--frame=60'". The new code gives "unknown argument '--frame=60'; did you mean '--frames'?", since --frame is one insertion away from --frames. The quoted argument stays complete, so the user can still find it in what they typed. With --bogus, no option name is within two changes, so the message remains "unknown argument '--bogus'" in both cases.

The limit of two is a compromise. The option names are short, and a larger limit would start to pair unrelated words; even now, --type is two replacements away from --time and gets that suggestion. That seems harmless, because the text is a question and nothing is applied. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable. An empty argument is further than two changes from any option, so it gets no suggestion. The distance is computed only after the lookup has failed, so a valid command line does no extra work, and std::min over three values needs the algorithm header.

The start of the message does not change, but its end does for near misses. Code that looks for the offending argument inside the error keeps working, while a test that compares the full text for a near miss would probably have to be checked. New tests should pin down --frame=60 with its suggestion, a swapped pair such as --framse, and --bogus with the bare message. They should also confirm that frames remains unset after --frame=60, so that a suggestion is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -162,6 +163,40 @@
          [](Options& o, std::string_view value) { return ParseCount(value, o.seed, "--seed"); }},
     };
     return table;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. row[j]
+// holds the distance between the part of a read so far and the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to an unknown one, or empty text when none is within two changes. Of
+// equally near names the first in the table wins.
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    size_t best = 3;
+    for (const OptionRule& candidate : OptionTable()) {
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -189,7 +224,11 @@
             if (candidate.name == name) entry = &candidate;
         }
         if (!entry) {
-            options.error = "unknown argument '" + std::string(argument) + "'";
+            std::string message = "unknown argument '" + std::string(argument) + "'";
+            if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+                message += "; did you mean '" + std::string(closest) + "'?";
+            }
+            options.error = message;
             return options;
         }
         std::string_view value;
